MARC-8 lets a set be designated into G0 with "," in place of "(", and the East Asian set with "$," in place of "$". The set look-up knows only the bracket and plain forms, so SelectorFor finds no table for ",Q" or "$,1". Please make the comma designations of the Hebrew, Cyrillic, Arabic, Greek and East Asian sets pick the same table and shift as their usual forms. Octets in such runs should then be read in their own set, and translations between MARC-8 variants should recognise the runs as another script. Every other code must keep its present result.

SelectorFor ends in a loop over kSelectors. It returns a row's selector when the row's code equals set_code exactly, and it falls through to a default Selector otherwise. The rows for G0 begin with "(", and the East Asian set has the single row "$1". No row begins with ",", and none is "$,1", so those codes end in the final return, with table kNone and shift 0.

These codes do reach the look-up, as far as I can tell. Marc8DesignationLength gives two octets to a "," followed by a final and three to "$,1", and Marc8DesignatesIntoG1 answers false for both, which means they go into G0. NormalizedSetCode is documented to leave every code as it is except "(B" and ")B". ReadsThreeOctets even names "$,1" beside "$1". So the program accepts these sequences as designations, and only the table of selectors does not know what they name.

Take ",Q" followed by the octet 0x41. Today SelectorFor(",Q") gives {kNone, 0}. Every position of the kNone table is empty, so the octet has no character there and is reported as untranslatable. With a row for ",Q" the result is {kExtendedCyrillic, 0x80}, the same as for "(Q", so 0x41 is looked up as 0xC1. For ",3" the result becomes {kBasicArabic, 0}, and the octet is looked up unshifted.

"$,1" is a slightly different case. The reader already takes its text three octets at a time, so I expect little change in the characters it produces. However, the translation between variants decides whether a G0 run belongs to another script by asking whether SelectorFor names a table, and the reader of 8-bit text asks a similar question. For "$,1" the answer today is kNone, so the run is not recognised as another script. Returning kEacc, as "$1" does, makes those decisions agree with the way the text is read.

The one code I leave out on purpose is ",B". It looks like an obvious seventh row, but "(B" is turned into "s" by NormalizedSetCode, while ",B" is not. The variant translation treats a G0 code other than "s" that names a table as a run of another script. A row for ",B" would therefore make it pass over Latin text that it translates now. Doing that properly belongs with the normalisation of set codes, not with this table, so ",B" keeps its default Selector and the comment above kSelectors says why.

I also considered rewriting a leading "," to "(" inside SelectorFor and searching for the result. That needs a small buffer, an exception for ",B" and a separate case for "$,1", where the comma is the second octet. It would also accept forms that the reader never delivers, such as ",!E", because the designation length gives three octets to "(!" and ")!" but only two to ",!". Seven explicit rows are easier to read and name exactly what is supported.

The "-" intermediate is a tempting companion, but I do not add it. By Marc8DesignatesIntoG1, a "-" followed by a final counts as a G0 designation in this program, whereas the selectors of the ")" rows for sets such as Basic Arabic carry a shift of -0x80, meant for octets from 0x80. Giving "-3" that selector would move G0 octets out of the table's range. It would need a change to how designations are assigned first.

The cost of explicit rows is duplication: a table or shift could be corrected in the "(" row and forgotten in the "," row. This file already checks its tables at compile time, so I want the same here. For each two-octet row that begins with "(", comma_forms_match builds the comma form, looks it up and requires the same table and shift. For a kLatin row it requires the default Selector instead, which also pins the decision about ",B". A separate static_assert compares "$,1" with "$1".

Those checks should use the search that callers get, not a second one written for the purpose. So the loop moves out of SelectorFor into a constexpr function, selector_of_designation, with the same condition and the same fallback, and SelectorFor returns its result. The comparison of length still comes first, so an empty code never reaches back(). The one-character codes are still answered before the search is reached.

With more rows, a repeated code becomes a likelier slip, and the search would settle it silently by returning the earlier row. selector_codes_differ compares every pair of codes and stops the build if two are equal. The list has 23 rows, so this costs very little at compile time. Neither check depends on the generated rows, because both read only kSelectors.

For callers, the signature and the default result stay as they are. The codes whose answer changes are ",2", ",N", ",Q", ",3", ",4", ",S" and "$,1". None of them equals an existing row, and the new rows stand at the end of kSelectors, so no present match can be displaced. A code that matches no row costs a few more length and last-octet comparisons, which I do not consider worth avoiding.

A runtime test should pin the visible effect. It should read the same octets once behind "(Q" and once behind ",Q", expect identical UTF-8 with no error, and do the same for ",3" so that an unshifted set is covered too. A second test should translate a text with a "$,1" run between variants and expect the run to come back as it was. A third should assert that SelectorFor(",B") still names kNone, so that whoever adds that row later has to consider the variant translation first.

@@ -143,13 +143,17 @@
 
 // `code` is the designation without its escape octet. The selector's shift is added to an octet
 // before the look-up, so one table serves both G0 and G1: under ")2" the octet 0xE0 is looked up
-// as 0x60, under "(!E" 0x41 as 0xC1.
+// as 0x60, under "(!E" 0x41 as 0xC1. A set of another script may be designated into G0 by "," in
+// place of "(", and the East Asian set by "$," in place of "$"; such a form has a row of its own
+// with the same selector.
 struct SelectorRow {
   std::string_view code;
   Selector selector;
 };
 
-// The designations of the sets; the one-character names are in SelectorFor.
+// The designations of the sets; the one-character names are in SelectorFor. ",B" has no row:
+// NormalizedSetCode turns "(B" into "s" but leaves ",B" as it is, and callers take a code other
+// than "s" that names a table for a run of another script, which Basic Latin text is not.
 constexpr SelectorRow kSelectors[] = {
     {"(B", {Marc8Table::kLatin, 0}},          {")!E", {Marc8Table::kLatin, 0}},
     {"(!E", {Marc8Table::kLatin, 0x80}},      {"(2", {Marc8Table::kBasicHebrew, 0}},
@@ -159,7 +163,55 @@
     {")3", {Marc8Table::kBasicArabic, -0x80}}, {")4", {Marc8Table::kExtendedArabic, 0}},
     {"(4", {Marc8Table::kExtendedArabic, 0x80}}, {"(S", {Marc8Table::kBasicGreek, 0}},
     {")S", {Marc8Table::kBasicGreek, -0x80}}, {"$1", {Marc8Table::kEacc, 0}},
+    {",2", {Marc8Table::kBasicHebrew, 0}},    {",N", {Marc8Table::kBasicCyrillic, 0}},
+    {",Q", {Marc8Table::kExtendedCyrillic, 0x80}}, {",3", {Marc8Table::kBasicArabic, 0}},
+    {",4", {Marc8Table::kExtendedArabic, 0x80}}, {",S", {Marc8Table::kBasicGreek, 0}},
+    {"$,1", {Marc8Table::kEacc, 0}},
 };
+
+// The selector of the row that holds `code`, a default Selector when none does. The checks below
+// and SelectorFor share this one search.
+constexpr Selector selector_of_designation(std::string_view code) {
+  // The final octet tells most rows apart without a comparison of the whole.
+  for (const SelectorRow& row : kSelectors) {
+    // The whole comparison is still needed: "(2" and ")2" agree in length and last octet but
+    // differ in shift.
+    if (row.code.size() == code.size() && row.code.back() == code.back() && row.code == code) {
+      return row.selector;
+    }
+  }
+  return {};
+}
+
+// The search returns the first row that matches, so a code given twice would hide its later row.
+constexpr bool selector_codes_differ() {
+  for (std::size_t i = 1; i < std::size(kSelectors); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSelectors[i].code == kSelectors[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(selector_codes_differ());
+
+constexpr bool same_selector(const Selector& a, const Selector& b) {
+  return a.table == b.table && a.shift == b.shift;
+}
+
+// Both forms of a G0 designation must read a set alike. Latin is the exception: ",B" names no
+// table, for the reason given above kSelectors.
+constexpr bool comma_forms_match() {
+  for (const SelectorRow& row : kSelectors) {
+    if (row.code.size() != 2 || row.code.front() != '(') continue;
+    const char comma_form[] = {',', row.code.back()};
+    const Selector wanted = row.selector.table == Marc8Table::kLatin ? Selector{} : row.selector;
+    const Selector found = selector_of_designation(std::string_view(comma_form, sizeof comma_form));
+    if (!same_selector(found, wanted)) return false;
+  }
+  return true;
+}
+static_assert(comma_forms_match());
+static_assert(same_selector(selector_of_designation("$,1"), selector_of_designation("$1")));
 
 }  // namespace
 
@@ -205,7 +257,8 @@
   return encode(it->ucs, 0);
 }
 
-// An unknown or empty code gives a default Selector, not an error.
+// An unknown or empty code gives a default Selector, not an error. The comma forms of the other
+// scripts are known too: ",Q" gives what "(Q" gives, and "$,1" what "$1" gives.
 Selector SelectorFor(std::string_view set_code) {
   // The one-character codes, which every field uses, without a search.
   if (set_code.size() == 1) {
@@ -224,15 +277,7 @@
       default: return {};
     }
   }
-  // The final octet tells most rows apart without a comparison of the whole.
-  for (const SelectorRow& row : kSelectors) {
-    // The whole comparison is still needed: "(2" and ")2" agree in length and last octet but
-    // differ in shift.
-    if (row.code.size() == set_code.size() && row.code.back() == set_code.back() && row.code == set_code) {
-      return row.selector;
-    }
-  }
-  return {};
+  return selector_of_designation(set_code);
 }
 
 }  // namespace marc::convert
